Some register storage tests can pass when the storage is broken. The rows for registers 114 and 119 write the value the register already holds at start, so a lost 32-bit write goes unnoticed. The half-write rows use a register whose two halves are equal, so keeping the wrong half goes unnoticed as well. Both mistakes should make these tests fail, with the existing cases kept.

`halvesOf32BitRegisters` constructs a fresh `RegisterFile`, writes `value` and reads the two halves back through `read16`. A new `RegisterFile` is not blank, though: its parameter block starts at the factory settings. Register 114 starts at 0x00002000 and register 119 at 0x03E81F40, and those are exactly the values their rows write. For these rows the two comparisons hold before `write32` is even called, so they check the split into halves but say nothing about the write.

`halfWriteKeepsOtherHalf` has a related weakness. Both of its rows target register 116, which holds 0x0190 in the low half and in the high half. Suppose `write16` took the wrong old half when it rebuilt the word. Writing 0x1234 to 232 would still give 0x01901234, because either half supplies 0x0190. With register 119 the same mistake gives 0x1F401234, while the correct result is 0x03E81234. Likewise, writing 0xABCD to 239 must give 0xABCD1F40, and a wrongly kept half would give 0xABCD03E8.

For the 32-bit test I could pick other values for the two rows, but that would drop cases that are good as they stand, and the next row someone adds could fall into the same trap. Writing `~value` first and then `value` solves it in the slot for every row. The complement differs from `value` in each bit, so the second write has to change both halves. For register 114 the first write stores 0xFFFFDFFF, which must read back as 0xDFFF and 0xFFFF, and the second must then read back as 0x2000 and 0x0000. If `write32` stored nothing, the first comparison would see 0x2000 instead of 0xDFFF and fail. The halves also get checked with a second bit pattern at no extra cost in rows.

One detail in that check is integer promotion: `~low` on a `quint16` is an `int`, so the expected value needs a cast back to `quint16`, both for the correct number and because `QCOMPARE` wants matching types. `~value` stays a `quint32`. The complement is an arbitrary bit pattern for a parameter register, but `RegisterFile` is described as plain 32-bit storage, and the row for 127 already writes 0xFFFF0001, so I expect no masking.

For the half writes I keep the two rows on 116 and put two on 238 and 239 beside them. The expected results depend on what the register holds at start, so each row also states that value and the slot compares it before writing. If a default ever changes, the failure then points at the starting value and not at `write16`. The comment about integer division names only 232 and 233, so it has to cover the new pair too. What the test should pin down is that a half write replaces its own half and leaves the opposite one in place.

@@ -31,6 +31,7 @@
     QTest::addColumn<quint16>("low");
     QTest::addColumn<quint16>("high");
     QTest::newRow("program 0") << 0 << 0xC5000005u << quint16(0x0005) << quint16(0xC500);
+    // The 114 and 119 rows write the value that their register already holds at start.
     QTest::newRow("mode 114") << 114 << 0x00002000u << quint16(0x2000) << quint16(0x0000);
     QTest::newRow("speeds 119") << 119 << 0x03E81F40u << quint16(0x1F40) << quint16(0x03E8);
     QTest::newRow("last 127") << 127 << 0xFFFF0001u << quint16(0x0001) << quint16(0xFFFF);
@@ -44,6 +45,11 @@
     QFETCH(quint16, low);
     QFETCH(quint16, high);
     RegisterFile regs;
+    // The complement goes in first, so that writing the value has to change every bit. Otherwise a
+    // row that writes the default of its register would pass even if the write were lost.
+    regs.write32(reg32, ~value);
+    QCOMPARE(regs.read16(2 * reg32), quint16(~low));
+    QCOMPARE(regs.read16(2 * reg32 + 1), quint16(~high));
     regs.write32(reg32, value);
     QCOMPARE(regs.read16(2 * reg32), low);
     QCOMPARE(regs.read16(2 * reg32 + 1), high);
@@ -52,10 +58,14 @@
 void TestSimRegisters::halfWriteKeepsOtherHalf_data() {
     QTest::addColumn<int>("reg16");
     QTest::addColumn<quint16>("value");
+    QTest::addColumn<quint32>("before");
     QTest::addColumn<quint32>("whole");
     // Register 116 holds 400 (0190) in both halves at start.
-    QTest::newRow("low half 232") << 232 << quint16(0x1234) << 0x01901234u;
-    QTest::newRow("high half 233") << 233 << quint16(0xABCD) << 0xABCD0190u;
+    QTest::newRow("low half 232") << 232 << quint16(0x1234) << 0x01900190u << 0x01901234u;
+    QTest::newRow("high half 233") << 233 << quint16(0xABCD) << 0x01900190u << 0xABCD0190u;
+    // The halves of register 119 differ at start, so these rows also tell which half was kept.
+    QTest::newRow("low half 238") << 238 << quint16(0x1234) << 0x03E81F40u << 0x03E81234u;
+    QTest::newRow("high half 239") << 239 << quint16(0xABCD) << 0x03E81F40u << 0xABCD1F40u;
 }
 
 // 16-bit register 232 is the low half of 32-bit register 116. Writing 0x1234 there keeps the
@@ -63,11 +73,13 @@
 void TestSimRegisters::halfWriteKeepsOtherHalf() {
     QFETCH(int, reg16);
     QFETCH(quint16, value);
+    QFETCH(quint32, before);
     QFETCH(quint32, whole);
     RegisterFile regs;
+    // Integer division sends both 232 and 233 to register 116, and both 238 and 239 to register
+    // 119, so each row reads the register that holds the half it writes.
+    QCOMPARE(regs.read32(reg16 / 2), before);
     regs.write16(reg16, value);
-    // Integer division sends both 232 and 233 to register 116, so each row reads back the register
-    // that holds the half it wrote.
     QCOMPARE(regs.read32(reg16 / 2), whole);
 }
 
